The launcher promises that executable regular files are what count as programs, but the tests do not try a folder that has a program's name. Folders normally carry execute permission too, so a lookup that checks permission alone would pass today. The tests should require that such folders are passed over, both when a name is resolved and when a program is started through PATH.

The header for ResolveProgram says that only executable regular files count. That sentence has two halves, and "regular" matters because a directory normally has its execute bits set, where they mean permission to enter it. An implementation that asks only whether a path is executable would accept a directory as a program. StartProgram would then try to run something that cannot run, or miss a real program further along the search path. The start test puts the bin folder first on PATH with a real script in it, so it never meets this situation.

I want a separate resolution test with its own small tree. TestTempDir::Write creates the parent folders of whatever it writes, so writing viewer.exe/notes.txt turns viewer.exe into a directory without any new helper. Adding these entries to an existing tree would also work, but a dedicated test names the rule it protects, and a failure then points straight at it.

The main case is the bare name viewer.exe, which is a directory in both disc and bin and an executable file in other. The expected result is the path in other. A lookup that checks only permission would return the path in disc, while one that stops at the first unusable match would return an empty string, so this one check catches both mistakes. With bin alone as the search path, the same name has to give an empty string. Names with a slash need their own checks because they do not go through the search path: product/master.exe as a directory under disc, and the absolute path of viewer.exe in bin, must both resolve to nothing. The plain name product covers an ordinary folder on the disc.

StartProgram deserves the same check, since resolving correctly is only useful if starting follows the same rule. It probably calls ResolveProgram, but the test should not depend on that. With PATH currently beginning at bin, reader.exe document/alertweave.pdf finds the script at the first PATH entry. I put a shadow folder ahead of bin, where reader.exe is a directory, so the same command line has to go past it before the script can start. A second name, folder.exe, exists there only as a directory, and StartProgram has to return false for it, because the header makes the return value say whether the program started.

The comment about PATH has to change along with the setenv call, because bin is no longer the first entry. The old PATH still follows bin, so the script can find the tools it calls. The folder.exe check goes before the successful start and needs no waiting or cleanup of its own, since it should leave no child process. All of these expectations follow from the header's wording, so the launcher itself should need no change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(ResolveProgram("acrord32.exe", disc, ""), "");
 }
 
+TEST(ProgramLauncherTest, PassesOverFoldersNamedLikePrograms) {
+  TestTempDir folder;
+  const std::string disc = (folder.path() / "disc").string();
+  const std::string bin = (folder.path() / "bin").string();
+  const std::string other = (folder.path() / "other").string();
+  // Writing a file below a name makes that name a folder. Folders normally have the execute
+  // bit too, so that bit alone does not make a program.
+  folder.Write("disc/viewer.exe/notes.txt", "not a program\n");
+  folder.Write("disc/product/master.exe/notes.txt", "not a program\n");
+  folder.Write("bin/viewer.exe/notes.txt", "not a program\n");
+  folder.Write("other/viewer.exe", "#!/bin/sh\n", true);
+  const std::string path = bin + ":" + other;
+
+  // The folders in disc and bin do not hide the program behind them.
+  EXPECT_EQ(ResolveProgram("viewer.exe", disc, path), other + "/viewer.exe");
+  // Without that program the name leads nowhere.
+  EXPECT_EQ(ResolveProgram("viewer.exe", disc, bin), "");
+  EXPECT_EQ(ResolveProgram("product", disc, path), "");
+  // Names with '/' follow the same rule, relative or absolute.
+  EXPECT_EQ(ResolveProgram("product/master.exe", disc, path), "");
+  EXPECT_EQ(ResolveProgram(bin + "/viewer.exe", disc, path), "");
+}
+
 TEST(ProgramLauncherTest, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
   TestTempDir folder;
   const auto record = folder.path() / "record.txt";
@@ -91,9 +114,16 @@
                    "' ]; do sleep 0.05; done\n",
                true);
   const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The bin folder is put first on PATH so the bare name reader.exe resolves there, and the old
-  // PATH is restored right after the starts.
-  setenv("PATH", ((folder.path() / "bin").string() + ":" + old_path).c_str(), 1);
+  // In shadow both names are folders. It comes before bin on PATH, so the bare name reader.exe
+  // must be passed over there and resolve in bin. The old PATH is restored right after the
+  // starts.
+  folder.Write("shadow/reader.exe/notes.txt", "not a program\n");
+  folder.Write("shadow/folder.exe/notes.txt", "not a program\n");
+  const std::string shadow = (folder.path() / "shadow").string();
+  const std::string bin = (folder.path() / "bin").string();
+  setenv("PATH", (shadow + ":" + bin + ":" + old_path).c_str(), 1);
+  // A name that leads only to a folder starts nothing.
+  EXPECT_FALSE(StartProgram("folder.exe document/alertweave.pdf"));
   EXPECT_TRUE(StartProgram("reader.exe document/alertweave.pdf"));
   // A program that cannot be found and an empty line both report false.
   EXPECT_FALSE(StartProgram("no-such-reader.exe document/alertweave.pdf"));
